When a read of the taken-dates index fails partway, for instance with an I/O error, the part already read passes for the whole file. Recording new dates then rewrites the index from that part, or from nothing if the index could not be opened for a passing reason, and reports success, so dates already recorded are lost. Recording should instead fail with a reason and leave the index as it is. Reading it for a list should report the error, not a partial index. An index that is missing, too large, a link, not a regular file or not permitted to be read is still begun afresh.

ReadIndexFile has one loop that fills `text`, and that loop leaves on `n <= 0`. Its comment says so openly: an error or a file cut short, what was read stands. After the loop the function trims `text` to `got` and returns true. A caller therefore cannot tell a complete index from the front half of one whose second read failed with EIO.

For a list that is a nuisance, but for RecordTaken it is destructive. RecordTaken parses whatever text it gets, puts the new entries into the resulting index, and then the whole file is replaced with the result. Entries that lay beyond the failed read are not in the index, so they are not in the new file either. The caller also hears nothing of it.

Take an index of 12000 bytes where the first read gives 4096 bytes and the next one fails with EIO. Today `got` is 4096, `text` is trimmed to 4096 bytes, and ReadIndexFile returns true. RecordTaken builds its index from those 4096 bytes, so the dates in the other 7904 bytes are gone once the replacement is stored. The file system may have recovered a second later, but by then the good file no longer exists.

The second way to lose dates is the false return. RecordTaken maps every false to an empty TakenIndex, whatever the cause was. That is right for a file that does not exist. It is wrong for an open that fails because the process is briefly out of descriptors or the kernel is out of memory, since such an error says nothing about the file. If the shortage passes before the new file is stored, an intact index is replaced by one that holds only the new batch.

The existing comment defends beginning afresh with the remark that the index only ever orders. That makes the loss harmless to the pictures, but not cheap. A date comes back only when its photo is opened again, which probably does not happen until its thumbnail is remade. Until then the picture sorts by its modification time, because the list falls back to mtime when the index has no date.

So ReadIndexFile has to say what went wrong, and a failed read has to count as a failure. I change its return type from bool to int: 0 when the file was read or is too large to be read, and otherwise the errno of the step that failed. The function is local to this file, and its callers are ReadTakenIndex and RecordTaken. Returning the number also means that the value is taken before the FileDescriptor closes, so nobody depends on errno surviving a destructor.

A failed read clears `text` before it returns, so no caller can use the fragment by accident. The end of input stays a separate case. If `n` is 0 before `want` bytes have arrived, the file has shrunk since fstat, and what was read is all that it now holds. Treating that as an error would refuse a file that is merely short, so that break stays, and the EINTR retry above it stays too.

RecordTaken then needs to know which errors permit a fresh start. I put that into a small predicate, MayBeginAfresh, which lists the errors that describe what stands at the name: ENOENT for no file, ELOOP for a link, EINVAL for something that is not a regular file, ENXIO and ENODEV for a socket or a device, and EACCES and EPERM for a file that this process may not read. Everything else is taken to say nothing about the contents, and so forbids replacing them.

I prefer naming the permitted errors to naming the forbidden ones. The list of passing failures is open-ended: EIO, EMFILE, ENFILE, ENOMEM, ESTALE on a network file system, and more. If I forget one in a list of permitted errors, a recording is refused and says why. If I forget one in a list of forbidden errors, dates vanish silently, which is the very problem I want to end.

EACCES is the debatable entry. The dates in such a file may be sound, and another user may be able to read them. But this process would be refused on every later call as well, so no date could be recorded until somebody changed the permissions. The present comment counts an unreadable index among those begun afresh, and I keep that meaning for a file that may not be read, while a read that merely failed is now treated differently.

With the new lines, the 12000-byte example ends differently. The second read sets EIO, ReadIndexFile returns it, and MayBeginAfresh gives false for it. RecordTaken sets `reason` to ".taken: Input/output error, left as it is" with the usual system text and returns false before any entry is put. A symbolic link at that name still gives ELOOP, the predicate gives true, and the index starts empty as it does today.

ReadTakenIndex changes in one respect that its caller can notice. After a failed read it now returns with `opened` false, `error` set to the errno and `changed_ns` 0, where it used to return a partial index marked as opened. A failed fstat is already reported in just this way, although the file has been opened by then too, so this is no new kind of answer. A list then goes entirely by file times instead of mixing dates for some pictures with file times for others. Since `error` used to stay 0 in this case, the failure can also be logged now.

The callers of RecordTaken already deal with a false result. The batch program tests it in a condition, and the single-picture path returns it along with `reason`. One consequence I accept is that an index with a permanently bad disk block refuses every recording until somebody deletes it. The reason names the file and the system's error, so the way out is clear, and a disk in that state deserves attention anyway.

Tests should pin the states that still begin afresh: a missing index, a link and a file over the size limit each accept a new entry, and the link's target stays untouched. A failed read is harder to produce on an ordinary file system and probably needs an interposed `read` or a faulty mount. Such a test should check that RecordTaken returns false with a reason that names the index, that the bytes on disk are the same as before, and that ReadTakenIndex gives the errno with `opened` false.

@@ -101,26 +101,26 @@
 }
 
 // Reads the regular file kTakenIndexName in `folder`, opened without
-// following a link and without waiting on a FIFO; false, with errno, when
-// it cannot be opened or is no regular file. A file of more than
-// kMostTakenIndexBytes is opened but not read: `too_large_bytes` gets its
+// following a link and without waiting on a FIFO. Returns 0 when it was
+// read, else the errno of what failed: opening it, looking at it (EINVAL
+// when it is no regular file) or reading it. A file that could be read
+// only in part is a failure too, and leaves `text` empty: its front must
+// never pass for the whole. A file of more than kMostTakenIndexBytes is
+// opened but not read, which is no failure: `too_large_bytes` gets its
 // size, and `text` stays empty.
-bool ReadIndexFile(int folder, std::string& text, int64_t& changed_ns,
-                   int64_t& too_large_bytes) {
+int ReadIndexFile(int folder, std::string& text, int64_t& changed_ns,
+                  int64_t& too_large_bytes) {
   FileDescriptor file(::openat(folder, std::string(kTakenIndexName).c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) return false;
+  if (!file.valid()) return errno;
   struct stat info;
-  if (::fstat(file.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
+  if (::fstat(file.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
   changed_ns = std::max(NanosecondsSince1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
                         NanosecondsSince1970(info.st_ctim.tv_sec, info.st_ctim.tv_nsec));
   if (info.st_size > static_cast<off_t>(kMostTakenIndexBytes)) {
     too_large_bytes = info.st_size;
-    return true;
+    return 0;
   }
   // Read to the size it had when opened: a file that grows meanwhile (a
   // writer replaces it whole, so only a hostile one) stays in the bound.
@@ -130,11 +130,36 @@
   while (got < want) {
     const ssize_t n = ::read(file.get(), text.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an error or a file cut short: what was read stands
+    if (n < 0) {
+      const int error = errno;
+      text.clear();
+      return error;
+    }
+    if (n == 0) break;  // a file cut short since: what was read is all it holds
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  return true;
+  return 0;
+}
+
+// True when an index for which ReadIndexFile returned `error` may be
+// replaced by one begun afresh: nothing is there, or what is there is
+// nothing this process can read dates from. Any other error (a read that
+// failed, no descriptor or memory left) says nothing of the file, whose
+// dates may all still be there.
+bool MayBeginAfresh(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:   // a link
+    case EINVAL:  // no regular file
+    case ENXIO:   // a socket, or a device with nothing behind it
+    case ENODEV:
+    case EACCES:  // not ours to read, now or later
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -319,10 +344,15 @@
   const FileDescriptor thumbnails(
       ::openat(folder, std::string(kThumbnailFolderName).c_str(),
                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!thumbnails.valid()) {
+    file.error = errno;
+    return file;
+  }
   std::string text;
-  if (!thumbnails.valid() ||
-      !ReadIndexFile(thumbnails.get(), text, file.changed_ns, file.too_large_bytes)) {
-    file.error = errno;
+  file.error = ReadIndexFile(thumbnails.get(), text, file.changed_ns, file.too_large_bytes);
+  if (file.error != 0) {
+    // Also when only a part could be read: a list ordered by the dates of
+    // some pictures and the file times of the rest would hide the error.
     file.changed_ns = 0;
     return file;
   }
@@ -357,11 +387,20 @@
   std::string text;
   int64_t changed_ns = 0;
   int64_t too_large_bytes = 0;
-  // A missing, unreadable or too large index is begun afresh: it only
-  // ever orders.
-  TakenIndex index = ReadIndexFile(thumbnails, text, changed_ns, too_large_bytes)
-                         ? TakenIndex::Parse(std::move(text))
-                         : TakenIndex();
+  const int read_error = ReadIndexFile(thumbnails, text, changed_ns, too_large_bytes);
+  // The file is replaced whole below, so an index that may be sound but
+  // could not be read just now is left alone: writing only the new
+  // entries, or those and a part of the old, would lose the other dates
+  // until their thumbnails are next made.
+  if (read_error != 0 && !MayBeginAfresh(read_error)) {
+    reason = std::string(kTakenIndexName) + ": " + std::strerror(read_error) +
+             ", left as it is";
+    return false;
+  }
+  // A missing or too large index, or one that is no file for this process
+  // to read, is begun afresh: it only ever orders.
+  TakenIndex index =
+      read_error == 0 ? TakenIndex::Parse(std::move(text)) : TakenIndex();
   std::string refused;
   for (TakenEntry& entry : entries) {
     const std::string name = entry.name;
